The absorb helper destroys a cluster when it is asked to fold that cluster into itself: the pixel list ends up empty while the labels still name the cluster. Such a call should leave the cluster and its labels as they are.

The reference scan also never notices when its labels and pixel lists disagree. It copies sums and counts areas from whatever the lists hold. Because tests compare the builder's scan with this one, the reference scan should fail with a clear exception when its own bookkeeping is inconsistent. Results for sound scans must stay the same.

absorb takes two references, source from clusters[from] and target from clusters[to], and assumes that they are different objects. It relabels the source's pixels, inserts the source's list at the end of the target's list, and clears the source's list. When from equals to, both references name the same ColorCluster. The insert then passes a vector iterators into itself, which std::vector::insert does not allow, so the behaviour is undefined. Even if the insert happens to work, the following clear empties the only list there is.

Take a hand-built state where cluster 2 lists pixels 1, 2 and 3, and labels holds 1, 2, 2, 2. Under the present lines, absorb with from 2 and to 2 writes label 2 to those pixels again, attempts the self-insert, and clears the list. If the program survives that, pixels 1, 2 and 3 still carry label 2, but cluster 2 lists nothing. With the new lines the call returns before any of this, so the list remains 1, 2, 3 and the labels remain 1, 2, 2, 2.

The scan itself probably never requests a self-join, since it has no reason to join two neighbours that already share a cluster. absorb is declared for other test code as well, though, and moving a cluster's pixels into the same cluster has an obvious meaning: nothing changes. I therefore prefer an early return to an exception here. Copying the list before inserting it would avoid the undefined insert, but it would list each pixel twice and still lose them all in the clear, so it does not solve the problem.

The second weakness is at the end of the scan. Once the last pixel is placed, the code copies each cluster's sums into own_sums and counts the non-empty lists by size. Neither step looks at labels. If a pixel dropped out of its list, its area would be counted one too small and its label would point at a cluster that does not hold it, yet the scan would return normally. The builder's compact scan is held to exactly these results, so a damaged reference would make a correct builder look wrong.

I add check_lists, which runs before the sums are copied and the areas are counted. It walks every cluster and requires sums.count to equal the length of the pixel list. It also requires each listed pixel to carry that cluster's label and to appear only once. A second walk over all pixels then finds the ones that no list holds. Merely comparing the total number of listed pixels with the picture size would be shorter, but a duplicate could hide a loss, and the message could not say which pixel is at fault.

The key colour needs care. A key-coloured pixel belongs to no cluster, so for it the requirement is reversed: it must be in no list and must have label 0. This applies only when key_set is true; otherwise every pixel has to be listed. I do not require slot 0 to be empty, because a pixel that merely resembles the key can probably join slot 0 through a key-coloured neighbour. The check accepts such a pixel as long as its label is 0 and slot 0 lists it.

The check only reads the scan, so labels, lists, sums and the histogram come out as before whenever it passes. A picture with no pixels passes too: labels is empty, so the second walk never divides by the width. The cost is one bit per pixel and two linear walks, which is acceptable in a deliberately plain reference. I use std::logic_error because a failure means the reference itself is wrong, not its input. The comment at the top describes how the pass ends, so it has to mention the check.

A test should pin down the self-join by building a small cluster by hand, calling absorb with the same label twice, and comparing the cluster and labels with copies taken beforehand. The existing comparisons with the builder should go on passing and exercise the check on the way. Pictures that combine a key colour with a tolerant match are especially worth keeping there, because they reach both the reversed rule for key pixels and the lists of slot 0.

@@ -2,14 +2,47 @@
  * Labels a picture's pixels into colour clusters in one raster-order pass, looking only at the
  * already visited up, left and up-left neighbours. When the up and left clusters match each other
  * they are joined through absorb, which moves pixels, sums and bounds and relabels. Slot 0 is
- * never handed out, so label 0 marks key-coloured pixels. The pass ends by copying sums into
- * own_sums and building an ascending area histogram of non-empty clusters.
+ * never handed out, so label 0 marks key-coloured pixels. The pass ends by checking that labels
+ * and pixel lists agree, copying sums into own_sums and building an ascending area histogram of
+ * non-empty clusters.
  */
 #include "reference_scan.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pictaro::trace::testing {
+
+namespace {
+
+// Throws unless every pixel is listed exactly once, by the cluster its label names, and each
+// cluster's sums count as many pixels as it lists. A key-coloured pixel must be listed nowhere
+// and have label 0.
+void check_lists(const ReferenceScan& s, const ColorRaster& picture, PixelColor key) {
+  std::vector<bool> listed(s.labels.size(), false);
+  for (std::uint32_t label = 0; label < s.clusters.size(); ++label) {
+    const ColorCluster& cluster = s.clusters[label];
+    if (cluster.sums.count != cluster.pixels.size()) {
+      throw std::logic_error("reference scan: wrong sums in cluster " + std::to_string(label));
+    }
+    for (const std::uint32_t p : cluster.pixels) {
+      if (s.labels[p] != label || listed[p]) {
+        throw std::logic_error("reference scan: misplaced pixel " + std::to_string(p));
+      }
+      listed[p] = true;
+    }
+  }
+  for (std::uint64_t i = 0; i < s.labels.size(); ++i) {
+    const bool is_key = s.key_set && picture.pixel(i % picture.width, i / picture.width) == key;
+    const bool in_list = listed[i];
+    if (in_list == is_key || (is_key && s.labels[i] != 0)) {
+      throw std::logic_error("reference scan: lost or stray pixel " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 void absorb(std::vector<ColorCluster>& clusters, std::vector<std::uint32_t>& labels,
             std::uint32_t from, std::uint32_t to) {
@@ -17,6 +50,9 @@
   // empty with reset sums and bounds, and neither own_sums changes.
   ColorCluster& source = clusters[from];
   ColorCluster& target = clusters[to];
+  // A cluster folded into itself stays as it is: the steps below would insert its list into
+  // itself and then clear it.
+  if (from == to) return;
   for (const std::uint32_t p : source.pixels) labels[p] = to;
   target.pixels.insert(target.pixels.end(), source.pixels.begin(), source.pixels.end());
   source.pixels.clear();
@@ -99,6 +135,7 @@
     s.clusters[label].add_pixel(static_cast<std::uint32_t>(i), static_cast<std::int32_t>(x),
                                 static_cast<std::int32_t>(y), c);
   }
+  check_lists(s, picture, key);
   std::map<std::uint64_t, std::uint64_t> areas;
   for (ColorCluster& cluster : s.clusters) {
     cluster.own_sums = cluster.sums;
